The checks on logged problems in the layout loader tests look for each piece of a message anywhere in the captured log. They pass even when the pieces come from different messages, when the file is not named, or when a message is repeated, although the loader promises one line per problem, naming the file. For the faulty layouts, the faulty timeline tracks and the unknown animation name, require each expected message exactly once, on a single line. The two layout checks should also require the file name there. Cover layouts with several faults as well, so that one fault cannot hide another.

The loop over the faulty layouts takes the fragments in `c.logged` one at a time and calls `logged.find(fragment)` on everything that was captured. The comment on the field says that every fragment must be in the log line, but the check never looks at lines. It only proves that each fragment occurs somewhere in the text, so the comment promises more than the code verifies.

The contract in `LayoutLoader.h` is stricter than that. It says that problems never stop a load and that each is one log line naming the file and the node. That gives three properties to check: the parts of a message belong together on one line, the file is named on it, and the problem is reported once. The present loop establishes none of them reliably.

The row labelled "nests itself" shows the gap. Its fragments are `top/again` and `contains itself`. Suppose the log held one line mentioning `top/again` for some other reason and a second line saying that a file contains itself. Both `find` calls succeed, so the case passes. It also passes if the correct line is printed twice, or if that line leaves out `bad.csb`, because the row does not ask for the file name.

I want a count rather than a yes or no answer. A small function, `linesWith`, splits the captured text with `std::getline` and counts the lines that hold all the given fragments. Comparing the result with 1 covers both directions: 0 means that no single line says everything, and 2 means that the message is repeated. For the split log above, the count is 0 and the case fails. For a single line holding `bad.csb`, `top/again` and `contains itself`, it is 1 and the case passes.

I considered comparing the total number of captured lines instead, since a layout with one fault should give one line. That would also tie the tests to messages from other parts of the engine. Widgets and sprites document a log line of their own for a missing picture, and whether the loader always avoids triggering it would still have to be checked. Counting only the lines that match the fragments pins down the loader's promise without depending on that. Matching complete lines would be too rigid as well, because it would fix wording that the tests deliberately leave open.

The file name is best required in the loop rather than in the rows. Each case writes and loads `bad.csb`, so the loop can append that name to the fragments before counting. Rows that already list it then search for it twice on the same line, which is harmless. Rows that leave it out, like "nests itself", gain the requirement without being touched, and a future row cannot forget it.

The second need is layouts with several faults. The `Case` struct describes a single message, so the table has no way to say that two independent lines are expected. I add an optional last member, `alsoLogged`, which holds one list of fragments for each further line. It has an empty default, so the existing rows stay valid as they are. Turning `logged` itself into a list of lists would force extra braces on all of them for no benefit.

The new rows combine faults that the tests already exercise separately, so their wording is known. One puts an unknown type next to a missing picture, and another has two nodes of the same unknown type under different names. A third puts a bad `gravity` and a bad `position` on the same list view. The fourth has a bad `position` on the root and a child that is the number 7, and the last combines an unknown node type with a track for the absent node `ghost`. Where the fault is in a child, a plain sibling called `after` serves as the survivor, which shows that the load goes on past the faults.

The row with two identical faults deserves its place. With `top/first` and `top/second` both of type `page-view`, each set of fragments must match one line. If a change to the loader reported an unknown type only the first time it appeared, the count for `top/second` would be 0. Because the node's path is among the fragments, the line for one node is not counted for the other, although the rest of the message is the same.

The timeline test has the same weakness, since its three searches also run over the whole log. They become counts with `anim.csb` among the fragments, so an absent node, an absent picture and an unknown property each need exactly one line that names the file. The animation name `walk` is a simpler case: `Timeline.h` says that an unknown name logs one line, and the test plays it once, so the expected count is 1. I do not ask for a file name there, because the header does not promise one for that message.

The check for `"nothere.csb": no such file` stays a plain search. The test asks for both a node and a timeline from the missing file, and the header does not settle whether the second request reports the absence again. An exact count there would rest on a guess about how failed reads are remembered.

No existing check becomes weaker. A count of 1 implies that each fragment is somewhere in the log, which is all the old searches proved. When a count is wrong, the loop prints the fragments as well as the log, because a row can now expect several lines and the case label alone would not say which is missing. The function needs `<algorithm>` for `std::all_of` and `<sstream>` for the string stream, and everything else is already in use.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
 template <class T>
 T* findAs(Node* root, const std::string& name) {
     return dynamic_cast<T*>(engine_test::findNode(root, name));
+}
+
+// Counts the log lines that hold every one of the fragments. Fragments spread over several lines
+// do not count, so a result of 1 means that a single message says it all and is logged once.
+int linesWith(const std::string& logged, const std::vector<std::string>& fragments) {
+    std::istringstream lines(logged);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        const bool holdsAll =
+            std::all_of(fragments.begin(), fragments.end(), [&line](const std::string& fragment) {
+                return line.find(fragment) != std::string::npos;
+            });
+        if (holdsAll) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class Layouts : public engine_test::LayoutFixture {
@@ -183,10 +203,12 @@
     struct Case {
         const char* what;
         const char* content;
-        // Every fragment must be in the log line.
+        // Every fragment must be in one and the same log line, together with the file name.
         std::vector<std::string> logged;
         // A node that must still be there, or "" for an empty root.
         const char* survivor;
+        // The further log lines of a layout with several faults, each given by its own fragments.
+        std::vector<std::vector<std::string>> alsoLogged = {};
     };
     // The fragments show how a node is named in the log: by the names from the root down, such as
     // "top/pages", or by its index, such as "top/#0", when the child has no name to give.
@@ -227,6 +249,36 @@
              "file": "bad.csb"}]}})",
          {"top/again", "contains itself"},
          "again"},
+        // From here on a layout has more than one fault, and none of them may hide another.
+        {"faults in neighbours",
+         R"({"root": {"name": "top", "children": [{"type": "page-view", "name": "pages"},
+             {"type": "image", "name": "icon", "picture": "nothere.png"}, {"name": "after"}]}})",
+         {"top/pages", "unknown type \"page-view\""},
+         "after",
+         {{"top/icon", "no picture \"nothere.png\""}}},
+        {"same fault twice",
+         R"({"root": {"name": "top", "children": [{"type": "page-view", "name": "first"},
+             {"type": "page-view", "name": "second"}, {"name": "after"}]}})",
+         {"top/first", "unknown type \"page-view\""},
+         "after",
+         {{"top/second", "unknown type \"page-view\""}}},
+        {"two faults in one node",
+         R"({"root": {"type": "list-view", "name": "l", "gravity": "up", "position": "left"}})",
+         {"\"gravity\" has the unknown value \"up\""},
+         "l",
+         {{"\"position\" is not a list of 2 numbers"}}},
+        {"faults in a node and below it",
+         R"({"root": {"name": "top", "position": "left", "children": [7, {"name": "after"}]}})",
+         {"\"top\"", "\"position\" is not a list of 2 numbers"},
+         "after",
+         {{"top/#0", "not an object"}}},
+        {"faults in the nodes and in the timeline",
+         R"({"root": {"name": "top", "children": [{"type": "page-view", "name": "pages"},
+             {"name": "after"}]}, "timeline": {"duration": 5, "tracks": [
+             {"node": "ghost", "property": "opacity", "frames": [{"frame": 0, "value": 1}]}]}})",
+         {"top/pages", "unknown type \"page-view\""},
+         "after",
+         {{"node \"ghost\": animated but not in the layout"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,8 +289,14 @@
         std::string logged;
         Node* root = loadText("bad.csb", c.content, logged);
         ASSERT_NE(root, nullptr);
-        for (const std::string& fragment : c.logged) {
-            EXPECT_NE(logged.find(fragment), std::string::npos) << logged;
+        std::vector<std::vector<std::string>> expectedLines = c.alsoLogged;
+        expectedLines.push_back(c.logged);
+        for (std::vector<std::string>& fragments : expectedLines) {
+            // All cases load the same file, so its name is asked for here and not in each row.
+            fragments.push_back("bad.csb");
+            EXPECT_EQ(linesWith(logged, fragments), 1)
+                << ::testing::PrintToString(fragments) << " in:\n"
+                << logged;
         }
         // An empty survivor means that nothing of the file could be used, yet the caller still
         // gets a root, just without children.
@@ -272,7 +330,7 @@
     step(0.5f);
     const std::string logged = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(logged.find("\"nothere.csb\": no such file"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("no animation \"walk\""), std::string::npos) << logged;
+    EXPECT_EQ(linesWith(logged, {"no animation \"walk\""}), 1) << logged;
 }
 
 TEST_F(Layouts, TimelineTracksOfAbsentNodesAndPicturesAreReported) {
@@ -285,10 +343,11 @@
         {"node": "top", "property": "picture", "frames": [{"frame": 2, "value": "gone.png"}]},
         {"node": "top", "property": "colour", "frames": [{"frame": 0, "value": 1}]}]}})",
              logged);
-    EXPECT_NE(logged.find("node \"ghost\": animated but not in the layout"), std::string::npos)
+    // Each of the three problems gets one line, and that line names the file.
+    EXPECT_EQ(linesWith(logged, {"anim.csb", "node \"ghost\": animated but not in the layout"}), 1)
         << logged;
-    EXPECT_NE(logged.find("no picture \"gone.png\" at frame 2"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("has no known property"), std::string::npos) << logged;
+    EXPECT_EQ(linesWith(logged, {"anim.csb", "no picture \"gone.png\" at frame 2"}), 1) << logged;
+    EXPECT_EQ(linesWith(logged, {"anim.csb", "has no known property"}), 1) << logged;
 }
 
 }  // namespace
